An order can be attached to an order that is itself attached to another one. Today the watcher sorts only orders without a parent ahead of orders with one, so in such a chain the last order can be published before the one it names as its parent. The same happens while the middle order is still waiting for its own parent to be reported. The event log should carry a chain from the top down, at any length, and an order attached to a waiting order should wait with it. Plain brackets must come out in the same sequence as now.

The sequence of events is decided at the end of `_reports()`. A `std::stable_partition` moves every report with neither `parent_id` nor `parent_perm_id` to the front and leaves the rest in the order in which they were collected. That is enough for a bracket, where each child hangs directly from an entry order. It says nothing about two reports that both have a parent, even when one is the parent of the other.

Take three orders with perm ids 101, 102 and 103, where 102 is attached to 101 and 103 is attached to 102, and suppose they are collected as 103, 102, 101. The partition yields 101, 103, 102. `_sync()` applies them in that sequence, so the new-order event for P103 names P102 as its parent before any event for P102 exists. As far as I know from `translate_order()`, a later modify event is triggered by quantity, limit price or stop price, so nothing afterwards would put that right for a client reading the log in sequence.

There is a second way to reach the same result, and better sorting alone does not cure it. In `_apply()`, a child whose parent cannot be found is given `parent_grace_seconds` before it goes out alone. Suppose 102 names an unknown parent and is first seen at monotonic time 50.0, with the default grace of 2.0. It is held at 50.0, but 103 finds 102 among the known orders, gets a valid parent key and is published immediately. P102 follows at 52.0 at the earliest, about two seconds after the order that refers to it.

For the sorting I use the depth of each report in its chain: 0 without a parent, 1 for an order attached to such an order, 2 for one attached to that, and so on. A stable sort by depth has a property I want to keep. When no chain is longer than one step, there are only depths 0 and 1, and the result is exactly what the partition gives today. A depth-first walk would also put parents first, but it would interleave children with unrelated parents and so change the sequence for ordinary brackets.

To find the depths I need each report's parent as a position in the vector. `_parent_key()` already resolves both ways of naming a parent, by perm id for completed orders and by client id and order id for the others, so I reuse it and look the key up in a map from order key to position. This way the sort and the published parent key cannot disagree about who the parent is. The map is built after both collecting loops are done, so a completed child can also be matched to a parent that is still a known order.

A parent may be named but absent from this pass, either because it is unknown or because it is known and not among the reports. Such a report must still count as a child, as the partition counts it now. I therefore distinguish two marks: `NO_PARENT` ends the walk without adding a step, while `UNREPORTED` adds one step and then ends it. In the example with 103, 102, 101 the parent positions are 1, 2 and `NO_PARENT`, the depths are 2, 1 and 0, and the sorted result is 101, 102, 103. If 101 is missing, 102 gets depth 1 and 103 gets depth 2.

The walk must end even on nonsense input, such as two orders that name each other. `chain_depths()` stops once a depth reaches the number of reports, which is also the largest depth an honest chain can have when its top is unreported. Orders in a loop all end with that same depth and keep their relative sequence. No correct sequence exists for them, so finishing without dropping any is all I ask for.

For the waiting case, `_sync()` keeps a local set, `held`, of the keys held back in the current pass. After `_apply()` returns, an entry in `waiting_since_` for that perm id means the order is waiting, so its key goes into the set. A report whose parent key is in `held`, and which has no stored state yet, is skipped and joins the set itself, so the hold passes down the whole chain. This only works because the reports now arrive in depth order, which is why the two parts belong together.

I considered testing `waiting_since_` for the parent directly inside `_apply()` instead. That map outlives a pass, so an entry for an order that TWS no longer reports could hold its children with no end. With a set that starts empty on every pass, a child is held only when its parent has been held moments earlier in the same loop. The attached order needs no timer of its own: in the example, at 52.0 the order 102 goes out without a parent and 103 follows in that same pass, naming P102.

Two conditions limit the hold. An order with a stored state goes to `_apply()` as before, because its later changes and cancels should not be delayed by a parent's wait. When `record_only` is true nothing is held, since that mode records orders and has no event sequence to protect. `retry_` is set for a skipped report just as it is for a waiting one. The state lookup may read the database and throw, so it sits inside the existing `try`, and a failure still stops the pass and produces the same message.

The test for "has a parent" is now needed in three places, so it becomes `names_parent()`, which takes the two ids. The cost of the new sorting is one key string per report, a lookup per child and a short walk. That should be small for the number of orders in one account, though it does run on every pass.

Tests should feed a three-level chain in reverse and expect the events in the sequence P101, P102, P103, with each parent key correct. A second test should leave the top order out, check that neither attached order is published before the grace ends, and then expect both in one pass with the middle one first. A plain two-child bracket mixed with an unrelated order should keep its present sequence. A pair of orders naming each other should still produce two events, which pins down that the walk ends.

@@ -1,8 +1,13 @@
 // The watcher's orders: what TWS reports (known orders and today's finished
 // ones) compared with what the database remembers, and the events that
-// follow from it.
+// follow from it. In a chain of attached orders the events go from the top
+// down.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "server/watch/tws_watcher.h"
@@ -13,6 +18,33 @@
 
 // TWS leaves prices it has no use for unset; the events carry 0 then.
 double price(double v) { return std::isfinite(v) && v != tws::UNSET_DOUBLE ? v : 0.0; }
+
+// Whether a report with these two fields is attached to another order.
+bool names_parent(int64_t parent_id, int64_t parent_perm_id) {
+  return parent_id != 0 || parent_perm_id != 0;
+}
+
+// Marks for a report whose parent has no place among the reports: it names
+// none, or it names one that is not reported.
+constexpr size_t NO_PARENT = std::numeric_limits<size_t>::max();
+constexpr size_t UNREPORTED = NO_PARENT - 1;
+
+// How many orders stand above each report in its chain: 0 without a parent,
+// 1 for a bracket child, 2 for an order attached to that child. `parents`
+// holds the place of each report's parent, or one of the marks above.
+std::vector<size_t> chain_depths(const std::vector<size_t>& parents) {
+  std::vector<size_t> depths(parents.size(), 0);
+  for (size_t i = 0; i < parents.size(); ++i) {
+    size_t at = parents[i];
+    // The bound ends the walk when orders name each other in a circle.
+    while (at != NO_PARENT && depths[i] < parents.size()) {
+      ++depths[i];
+      if (at == UNREPORTED) break;
+      at = parents[at];
+    }
+  }
+  return depths;
+}
 
 OrderView view_of(const tws::Contract& c, const tws::Order& o, const std::string& status,
                   double filled) {
@@ -65,10 +97,26 @@
     r.parent_perm_id = c.parent_perm_id;
     out.push_back(std::move(r));
   }
-  // A bracket's parent is published before its children.
-  std::stable_partition(out.begin(), out.end(),
-                        [](const Report& r) { return r.parent_id == 0 && r.parent_perm_id == 0; });
-  return out;
+  // A parent is published before its children, and those before the orders
+  // attached to them; orders of one depth stay as they were collected.
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < out.size(); ++i) places.emplace(order_key(out[i].view.perm_id), i);
+  std::vector<size_t> parents(out.size(), NO_PARENT);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!names_parent(out[i].parent_id, out[i].parent_perm_id)) continue;
+    const std::optional<std::string> parent = _parent_key(out[i]);
+    auto it = parent ? places.find(*parent) : places.end();
+    parents[i] = it != places.end() ? it->second : UNREPORTED;
+  }
+  const std::vector<size_t> depths = chain_depths(parents);
+  std::vector<size_t> sequence(out.size());
+  std::iota(sequence.begin(), sequence.end(), size_t{0});
+  std::stable_sort(sequence.begin(), sequence.end(),
+                   [&](size_t a, size_t b) { return depths[a] < depths[b]; });
+  std::vector<Report> sorted;
+  sorted.reserve(out.size());
+  for (size_t i : sequence) sorted.push_back(std::move(out[i]));
+  return sorted;
 }
 
 std::optional<std::string> TwsWatcher::_parent_key(const Report& r) const {
@@ -90,12 +138,13 @@
   const std::string key = order_key(r.view.perm_id);
   const Json& previous = _state(key);
   OrderView view = r.view;
-  bool has_parent = r.parent_id != 0 || r.parent_perm_id != 0;
+  bool has_parent = names_parent(r.parent_id, r.parent_perm_id);
   if (has_parent && previous.is_null() && !record_only) {
     view.parent_key = _parent_key(r);
     if (!view.parent_key) {
       // TWS reports a bracket parent first; a child that comes alone gets a
-      // moment for its parent before it goes out without one.
+      // moment for its parent before it goes out without one. Meanwhile
+      // _sync() holds back the orders attached to the child.
       auto [since, fresh] = waiting_since_.try_emplace(r.view.perm_id, clock_.monotonic());
       if (clock_.monotonic() - since->second < opts_.parent_grace_seconds) {
         retry_ = true;
@@ -125,13 +174,26 @@
   seen_updates_ = client_.order_updates();
   retry_ = false;
   MasterFigures figures = _figures();
+  // The keys of the orders held back in this pass.
+  std::unordered_set<std::string> held;
   for (const Report& r : _reports()) {
+    const std::string key = order_key(r.view.perm_id);
     try {
+      if (names_parent(r.parent_id, r.parent_perm_id)) {
+        // A new order waits with the parent it names, which comes earlier in
+        // this loop; one that is stored already goes on as usual.
+        const std::optional<std::string> parent = _parent_key(r);
+        if (parent && held.count(*parent) > 0 && _state(key).is_null()) {
+          held.insert(key);
+          retry_ = true;
+          continue;
+        }
+      }
       _apply(r, figures, record_only);
+      if (!record_only && waiting_since_.count(r.view.perm_id) > 0) held.insert(key);
     } catch (const std::exception& e) {
       // Later orders may be children of this one: all wait for the retry.
-      _say("Could not store order " + order_key(r.view.perm_id) + ": " + e.what() +
-           " Trying again.");
+      _say("Could not store order " + key + ": " + e.what() + " Trying again.");
       retry_ = true;
       return false;
     }
